When the array comparison behind the value round-trip test fails, its message says too little. It reports "class or size differ" or "data differ" without either side's value or the element's index. In a struct array, the same path stands for a field of every element. A failure should name the exact place, down to the struct element and data element, and show what each side holds there. The comparison is itself checked only for a sign and a class. Keep those two checks, and also pin differences in data, text, field names, field counts and unset values.

The function `same` decides whether an array survives a trip through JSON, so the round-trip test is only as strong as this function. It has to find every difference that the test relies on, and it has to say what it found. Finding differences works in the lines I am looking at. Saying what they are is weak, and very little proves the finding.

The class and size check is the plainest case. When the class, the row count or the column count differs, the message is the path followed by "class or size differ". It does not say which of the three is wrong, and it shows neither side. If a reader bug turned a uint8 scalar into a double one, I would learn only that something about the array's type or shape is off, and I would need a debugger to learn more.

The raw data check has the same fault. It runs one `memcmp` over `n * size` bytes and reports "data differ" for the whole array. For an array that mixes 0.1, -0.0, a subnormal, NaN and infinities, the interesting fact is which element changed. That fact is lost, although the function has both buffers at hand.

The struct branch has a defect that misleads. It compares field `f` of each element `i`, but the path it passes down is `at + "." + name`, without `i`. In a 1-by-2 struct, a fault in field `a` of element 0 and one in field `a` of element 1 both appear as `$.a`. The round-trip test builds a struct whose elements hold different things, so this ambiguity can occur in practice.

Three smaller messages have the same gap. "one of the two is null" does not say which side is null, yet a value lost by the writer or reader is a different bug from a value that appears where none was set. "field count differs" and "field 1 differs" leave out the counts and the names, which are already being compared at that point.

For class and size I use `host::mx::describe`, which the matrix library's host header offers for messages and documents with the example `double[1x4]`. Building the same text here from `mxGetClassName`, `mxGetM` and `mxGetN` would duplicate it. The fixture header already brings in `host/mx_host.hpp`, but this file now calls the function by name, so I include that header directly.

For data I compare element by element and stop at the first difference. The element is shown as hexadecimal bytes in memory order, not as a number. `sfsim::format_number` would read better for doubles, but it belongs to the code whose output these tests judge, and a comparison should not lean on it. Bytes also separate two NaNs with different payloads, which any decimal spelling would show as equal.

The new helper `element_bytes` produces that hexadecimal text, and the loop compares the two texts. Every byte maps to exactly two digits, so equal texts mean equal bytes, and the verdict is the same as the one `memcmp` gives today. This is slower than a single `memcmp`, but the arrays built in these tests hold a handful of elements. Having one value serve both the decision and the message also keeps the two from disagreeing.

Take the doubles 0.0 and -0.0, both 1-by-1. The present lines report `$: data differ`. The new lines report `$: element 0: 0000000000000000 != 0000000000000080` on a little-endian machine, where the sign sits in the last byte. For uint8 rows 1, 2, 3 and 1, 255, 4, the present message is again `$: data differ`, while the new one is `$: element 1: 02 != ff`. The third element differs too, but the first difference is enough to start from.

For the path, I put the struct element's index in parentheses, so that field `b` of element 1 becomes `$(1).b`. The index is zero-based, like the index passed to `mxGetFieldByNumber_700`. I write it for a 1-by-1 struct as well, because a path that changes form with the array's size is harder to read. Suppose field `b` of element 1 is a cell whose slot 1 holds 7 on one side and 8 on the other. The result is then `$(1).b{1}: element 0: 07 != 08`, where the old path began with `$.b`.

Empty arrays need care. Today `n == 0` short-circuits before the data pointers are read. With a loop over `n` elements the body does not run, and `mxGetData` is called only inside `element_bytes`, so an empty array still compares equal without its data being touched. Two nulls still count as equal, because the early return for `a == b` stays as it is.

The two checks on the comparison itself sit inside the round-trip test, between building the arrays and looping over them. They prove only that a changed sign and a changed class are noticed. If the struct branch stopped descending, for example, neither check would fail, and the round trip could pass on a broken struct. I move both into a test of their own, with their assertions unchanged, and put the other kinds of difference beside them.

That test should pin the messages as well as the verdicts, since the messages are what this work improves. It covers equal arrays giving an empty message, class, one data element, text, a nested struct and cell, a field name, a null on either side and the field count. For the class message I build the expected text from `host::mx::describe` too, so that the test does not depend on that function's exact spelling. For text I assert only that the difference is seen, because the wording of that message does not change here.

The new test stays on the `Values` fixture, which counts live arrays and fails on a leak. The nested struct is therefore built with owning pointers, and `release()` hands the scalar to the cell and the cell to the struct. Nothing outside these tests depends on the old wording as far as I know, because `same` lives in the file's anonymous namespace.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "host/mx_host.hpp"
 #include "platform/mx.h"
 #include "tests/support/host_guard.hpp"
 #include "tools/sfsim/inputs.hpp"
@@ -39,28 +40,47 @@
   return a;
 }
 
-// Same class, size and bytes, all the way down.
+// Element i of an array whose elements take `size` bytes, as hexadecimal bytes in memory order.
+// Not spelled as a number: the number formats are what these tests check.
+std::string element_bytes(const mxArray* a, std::size_t i, std::size_t size) {
+  const char* digits = "0123456789abcdef";
+  const auto* p = static_cast<const unsigned char*>(mxGetData(a)) + i * size;
+  std::string text;
+  for (std::size_t k = 0; k < size; ++k) {
+    text += digits[p[k] >> 4];
+    text += digits[p[k] & 15];
+  }
+  return text;
+}
+
+// Same class, size and bytes, all the way down. A failure names the place of the first difference
+// and what both sides hold there: $(1).b is field b of struct element 1, ${0} is slot 0 of a cell.
 ::testing::AssertionResult same(const mxArray* a, const mxArray* b, const std::string& at = "$") {
   // Two nulls are equal: unset struct fields and cell slots read back as null.
   if (!a || !b) {
     if (a == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << at << ": one of the two is null";
+    return ::testing::AssertionFailure()
+           << at << ": the " << (a ? "second" : "first") << " array is null";
   }
   // Class and both dimensions are checked first, so n below is the same for both arrays.
   if (mxGetClassID(a) != mxGetClassID(b) || mxGetM(a) != mxGetM(b) || mxGetN(a) != mxGetN(b))
-    return ::testing::AssertionFailure() << at << ": class or size differ";
+    return ::testing::AssertionFailure()
+           << at << ": " << host::mx::describe(a) << " != " << host::mx::describe(b);
   const std::size_t n = mxGetNumberOfElements(a);
-  // Field names must match in order. Each element's field is compared in turn, with the path
-  // growing as $.a.
+  // Field names must match in order. Each element's field is compared in turn, with the element's
+  // index in the path, as in $(1).a.
   if (mxIsStruct(a)) {
     if (mxGetNumberOfFields(a) != mxGetNumberOfFields(b))
-      return ::testing::AssertionFailure() << at << ": field count differs";
+      return ::testing::AssertionFailure()
+             << at << ": " << mxGetNumberOfFields(a) << " fields != " << mxGetNumberOfFields(b);
     for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
-      if (std::string(mxGetFieldNameByNumber(a, f)) != mxGetFieldNameByNumber(b, f))
-        return ::testing::AssertionFailure() << at << ": field " << f << " differs";
+      const std::string name = mxGetFieldNameByNumber(a, f), other = mxGetFieldNameByNumber(b, f);
+      if (name != other)
+        return ::testing::AssertionFailure()
+               << at << ": field " << f << ": '" << name << "' != '" << other << "'";
       for (std::size_t i = 0; i < n; ++i) {
         auto r = same(mxGetFieldByNumber_700(a, int(i), f), mxGetFieldByNumber_700(b, int(i), f),
-                      at + "." + mxGetFieldNameByNumber(a, f));
+                      at + "(" + std::to_string(i) + ")." + name);
         if (!r) return r;
       }
     }
@@ -105,15 +125,63 @@
   }
   // A raw byte compare: 0.0 against -0.0 and NaNs with other payloads fail it. n == 0 skips the
   // data entirely.
-  if (n == 0 || std::memcmp(mxGetData(a), mxGetData(b), n * size) == 0)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << at << ": data differ";
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string ea = element_bytes(a, i, size), eb = element_bytes(b, i, size);
+    if (ea != eb)
+      return ::testing::AssertionFailure()
+             << at << ": element " << i << ": " << ea << " != " << eb;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Through the text, as a saved state file goes.
 MxPtr round_trip(const mxArray* a) {
   // "test" is the name the reader puts before the path in any error it throws.
   return sfsim::from_json(Json::parse(sfsim::dump(sfsim::to_json(a))), "test");
+}
+
+// Guards the comparison itself: a round trip that dropped a sign, a class or a field could pass
+// if the comparison did not see it.
+TEST_F(Values, ComparisonNamesThePlaceAndBothSides) {
+  // What the comparison says of two arrays; empty when they are the same.
+  auto difference = [](const MxPtr& a, const MxPtr& b) {
+    return std::string(same(a.get(), b.get()).message());
+  };
+  MxPtr plus = numeric<double>(mxDOUBLE_CLASS, 1, 1, {0.0});
+  MxPtr minus = numeric<double>(mxDOUBLE_CLASS, 1, 1, {-0.0});
+  MxPtr u8 = numeric<std::uint8_t>(mxUINT8_CLASS, 1, 1, {0});
+  EXPECT_FALSE(same(plus.get(), minus.get()));
+  EXPECT_FALSE(same(plus.get(), u8.get()));
+  EXPECT_EQ(difference(plus, plus), "");
+  EXPECT_EQ(difference(plus, u8),
+            "$: " + host::mx::describe(plus.get()) + " != " + host::mx::describe(u8.get()));
+
+  // The first of two differing elements is the one named.
+  MxPtr row = numeric<std::uint8_t>(mxUINT8_CLASS, 1, 3, {1, 2, 3});
+  MxPtr changed = numeric<std::uint8_t>(mxUINT8_CLASS, 1, 3, {1, 255, 4});
+  EXPECT_EQ(difference(row, changed), "$: element 1: 02 != ff");
+  MxPtr x(mxCreateString("x")), y(mxCreateString("y"));
+  EXPECT_FALSE(same(x.get(), y.get()));
+
+  // A 1-by-2 struct whose element 1 holds, in its second field, a cell with the value in slot 1.
+  auto nested = [](const char* field, std::uint8_t value) {
+    const char* fields[] = {"a", field};
+    MxPtr s(mxCreateStructMatrix_700(1, 2, 2, fields));
+    MxPtr c(mxCreateCellMatrix_700(2, 1));
+    mxSetCell_700(c.get(), 1, numeric<std::uint8_t>(mxUINT8_CLASS, 1, 1, {value}).release());
+    mxSetField_700(s.get(), 1, field, c.release());
+    return s;
+  };
+  EXPECT_EQ(difference(nested("b", 7), nested("b", 7)), "");
+  EXPECT_EQ(difference(nested("b", 7), nested("b", 8)), "$(1).b{1}: element 0: 07 != 08");
+  EXPECT_EQ(difference(nested("b", 7), nested("c", 7)), "$: field 1: 'b' != 'c'");
+
+  const char* fields[] = {"a", "b"};
+  MxPtr unset(mxCreateStructMatrix_700(1, 2, 2, fields));
+  MxPtr narrow(mxCreateStructMatrix_700(1, 2, 1, fields));
+  EXPECT_EQ(difference(nested("b", 7), unset), "$(1).b: the second array is null");
+  EXPECT_EQ(difference(unset, nested("b", 7)), "$(1).b: the first array is null");
+  EXPECT_EQ(difference(unset, narrow), "$: 2 fields != 1");
 }
 
 TEST_F(Values, EveryClassReadsBackBitForBit) {
@@ -151,15 +219,6 @@
   mxSetField_700(s.get(), 1, "a", c.release());
   mxSetField_700(s.get(), 1, "b", mxCreateLogicalScalar(false));
   arrays.push_back(std::move(s));
-
-  // The comparison sees a sign and a class.
-  MxPtr plus = numeric<double>(mxDOUBLE_CLASS, 1, 1, {0.0});
-  MxPtr minus = numeric<double>(mxDOUBLE_CLASS, 1, 1, {-0.0});
-  MxPtr u8 = numeric<std::uint8_t>(mxUINT8_CLASS, 1, 1, {0});
-  // Guards the comparison itself: without these, a round trip that dropped a sign or a class could
-  // pass.
-  EXPECT_FALSE(same(plus.get(), minus.get()));
-  EXPECT_FALSE(same(plus.get(), u8.get()));
 
   for (const auto& a : arrays) {
     // On failure, the JSON the array was written as is shown.
